Setting a sheet name when memory is short reports success but leaves the sheet without any name, and undoing a rename can lose the name it should restore. The table should keep a name without depending on a memory allocation, so that a successful rename really holds the new name. Undo records, name lookup, tab colours, the highest used sheet and the results of inserting or removing sheets must stay as they are. It is acceptable that a name pointer obtained earlier no longer follows its sheet when sheets are renumbered.

Each entry of the table is an `Extras` with a `char* name` from the heap and a `colour`. `PutName` frees the old name and then stores the result of `strdup`. It returns `void`, and it does not look at whether `strdup` answered a null pointer. In this table a null name has a meaning of its own, namely that the sheet has no name. A failed allocation therefore looks exactly like a cleared name.

`SheetNameSet` makes this visible to the user. It calls `RecordName`, then `PutName`, marks the sheet as changed and returns `kErrOk`. Suppose sheet 3 is named Q1 and is renamed to Q2 while the heap is exhausted. The undo bytes for Q1 are recorded, Q1 is freed, `strdup` gives null, and the caller is told that all is well. `SheetNameGet(3)` then answers `nullptr`, so both the old and the new name are gone from the table.

If sheet 3 was also the highest used sheet and has no colour, `HighestFollow` moves `highest` down as well, because `HasExtras(3)` is now false. An undo replay that goes through `PutName` has the same weakness. It is worse off, because an apply routine returns nothing through which it could report a failure.

The smallest repair would be to let `PutName` report `kErrMemFull`, and to allocate the copy before the undo record is written. That helps `SheetNameSet`, but it does nothing for the replay, which would still lose the name. A replay has to be able to put the old value back without needing a resource that may have run out.

A name has at most `kSheetNameMax` bytes, which is 15, and there are `kSheets` entries, which is 256. Sixteen bytes per entry come to 4096 bytes for all names together. At that price I can keep the name inside the entry as `char name[kSheetNameMax + 1]`. The allocation disappears, and its failure disappears with it. I prefer this to `std::string`, which would tidy up the ownership but could still go to the heap for a name, depending on the library's small-string capacity.

An empty array now means "no name", where a null pointer meant it before. Two small members, `Named` and `Filled`, state this in one place, and `HasExtras` and the name search use them. `SheetNameGet` has to keep answering `nullptr` for a sheet without a name and not an empty string, because callers test the pointer: the document code, for instance, decides with `!SheetNameGet(os.sheet)` whether a sheet carries anything.

`PutName` builds a complete new entry, takes over the colour, copies at most 15 bytes of the text and then assigns the entry. Because the new entry is finished before it replaces the old one, the text may point into that entry itself. The default initializer fills the rest of the array with zeros, so the end mark is always there. An empty text leaves the name empty, which is how a name is cleared.

`RecordName` builds its payload in a `std::string`, which may need the heap for the longer names. With the name in a fixed array, a local buffer of 2 + 15 + 1 bytes is enough. The bytes must not change, since the replay unpacks them. Sheet 3 named Q1 gives 3, 0, Q, 1, 0 with size 5 today, and the new lines give the same: a length of 2 plus 3. A sheet without a name gives the sheet number and one zero byte, size 3, in both forms.

`SheetExtrasShift` profits most. Today it has to free the entries that drop out, copy the pointers in the right direction and empty each source, so that no two entries own the same name. With plain values, moving up is one `std::copy_backward` followed by emptying the gap, and moving down is one `std::copy` followed by emptying the tail. The direction still matters because the source and target ranges overlap, and these two algorithms are the ones that are defined for those overlaps.

With start 3 and count 2, entry 255 takes 253 and so on until 5 takes 3, and then 3 and 4 are emptied. What 254 and 255 held is overwritten, just as it is freed today. With start 3 and count -2, entry 3 takes 5, and 254 and 255 end up empty. Both results match the present loops.

A count that reaches past the table needs care, because pointer arithmetic beyond the array is not allowed. I limit the count to `kSheets - start` first. With start 254 and count 5, the present code empties 254 and 255 and moves nothing, since the second loop begins at 255 and would need an index of at least 259. The new code limits 5 to 2, copies an empty range and empties the same two entries.

The downward walk to the highest filled entry stands both in `HighestFollow` and at the end of the shift. I give it one helper, `HighestFrom`, which answers -1 when nothing is filled. `SheetExtrasClear` can then assign an empty entry and call `HighestFollow` once, because colour and name go together. `SheetNamesReset` needs no `free` any more.

One thing changes for callers. The pointer from `SheetNameGet` leads into an entry, so after a shift it reads whatever that entry holds by then, whereas today the heap text moves along with its sheet. The present comment only warns about replacing or clearing the name, so I restate it. Code that keeps such a pointer across a renumbering is probably rare, but the callers still have to be checked for it.

Tests should pin down a name of exactly 15 bytes, set, read back and restored by undo, because it fills the array completely. They should also cover `nullptr` for a sheet that has only a colour, and shifts in both directions, including start 254 with count 5. In each case they should compare names, colours and `SheetExtrasHighest`. The out-of-memory case needs no test of its own, since `PutName` no longer allocates.

@@ -4,11 +4,13 @@
  * order: check the input, record the old value for undo, change the table, mark the sheet as
  * changed. Undo replays unpack the bytes that the record functions pack and write the table
  * directly, so both sides must agree on the layout. The highest used sheet is refreshed with the
- * table and bounds searches that are not tied to a file.
+ * table and bounds searches that are not tied to a file. The names lie in the table itself, so a
+ * name that passed the check and was recorded for undo is always kept, and a replay can always
+ * put the old one back.
  */
 #include "model/names/sheetnames.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,11 +29,15 @@
 constexpr size_t kSheetNameMax = 15;
 constexpr int kSheets = 256;
 
-// Copying an entry copies only the name pointer, so code that moves an entry must empty the
-// source, and code that drops one must free the name first.
+// What one sheet carries. An entry owns nothing outside itself: it is copied and assigned as a
+// plain value, and assigning Extras{} empties it. The array has room for the longest name that
+// SheetNameSet accepts and its end mark.
 struct Extras {
-    char* name = nullptr;  // malloc'd
+    char name[kSheetNameMax + 1] = {};  // empty: the sheet has no name
     uint16_t colour = 0;
+
+    bool Named() const { return name[0] != '\0'; }
+    bool Filled() const { return Named() || colour != 0; }
 };
 
 struct State {
@@ -45,7 +51,13 @@
     return s;
 }
 
-bool HasExtras(int sheet) { return S().sheets[sheet].name || S().sheets[sheet].colour; }
+bool HasExtras(int sheet) { return S().sheets[sheet].Filled(); }
+
+// The highest filled entry at or below `sheet`, -1 when there is none.
+int HighestFrom(int sheet) {
+    while (sheet >= 0 && !HasExtras(sheet)) --sheet;
+    return sheet;
+}
 
 // Call after the sheet's entry was written. Emptying an entry matters only when it was the
 // highest; the walk then goes down to the next filled one. With entries on 2 and 7, emptying 7
@@ -56,17 +68,21 @@
         if (sheet > s.highest) s.highest = sheet;
         return;
     }
-    if (sheet != s.highest) return;
-    while (s.highest >= 0 && !HasExtras(s.highest)) --s.highest;
+    if (sheet == s.highest) s.highest = HighestFrom(sheet);
 }
 
 bool Recording() { return !S().undoSuppressed && UndoIsRecording(); }
 
-// The name as the sheet's entry keeps it; a null text clears it.
+// Writes the name into the sheet's entry and leaves the colour; an empty text clears the name.
+// This cannot fail, so SheetNameSet and the undo replay have no error to handle here. At most
+// kSheetNameMax bytes are taken, which is the whole of any name that SheetNameSet let in.
 void PutName(int sheet, const char* text) {
-    Extras& e = S().sheets[sheet];
-    std::free(e.name);
-    e.name = text && *text ? strdup(text) : nullptr;
+    // The new entry is complete before it replaces the old one, so the text may be the name that
+    // the old entry holds.
+    Extras e;
+    e.colour = S().sheets[sheet].colour;
+    for (size_t i = 0; i < kSheetNameMax && text[i] != '\0'; ++i) e.name[i] = text[i];
+    S().sheets[sheet] = e;
     HighestFollow(sheet);
 }
 
@@ -125,13 +141,12 @@
 ErrCode RecordName(int sheet) {
     if (!Recording()) return kErrOk;
     const char* old = S().sheets[sheet].name;
-    std::string t = old ? old : "";
-    std::string payload;
-    payload += static_cast<char>(sheet & 0xFF);
-    payload += static_cast<char>(sheet >> 8);
-    payload += t;
-    payload += '\0';
-    ErrCode e = UndoRecordBytes(kUndoSheetName, payload.data(), static_cast<uint16_t>(payload.size()));
+    size_t length = std::strlen(old);
+    // Room for the longest name; only the bytes up to and with the end mark are recorded, so a
+    // sheet without a name packs into three bytes.
+    uint8_t payload[2 + kSheetNameMax + 1] = {static_cast<uint8_t>(sheet), static_cast<uint8_t>(sheet >> 8)};
+    std::memcpy(payload + 2, old, length + 1);
+    ErrCode e = UndoRecordBytes(kUndoSheetName, payload, static_cast<uint16_t>(2 + length + 1));
     return e == kErrUndoNotRecording ? kErrOk : e;
 }
 
@@ -164,15 +179,22 @@
         if (AddrTextIsCell(text) || SheetLetters(text) >= 0) return kErrSheetNameBad;
     }
     if (ErrCode e = RecordName(sheet)) return e;
+    // The undo record was the last step that can fail: the length is checked above, so the name
+    // fits its entry.
     PutName(sheet, text);
     SheetChangedBitSet(sheet);
     SheetBitSet(sheet);   // the file has a change to save
     return kErrOk;
 }
 
-// The pointer is the table's own storage: the caller must not free it, and it goes stale once that
-// name is replaced or cleared.
-const char* SheetNameGet(int sheet) { return ValidSheet(sheet) ? S().sheets[sheet].name : nullptr; }
+// The pointer leads into the sheet's entry: the caller must not free it. It reads as this name
+// until the name is replaced or cleared or SheetExtrasShift moves the entries; from then on it
+// reads as whatever the entry holds. A caller that needs the name for longer copies it.
+const char* SheetNameGet(int sheet) {
+    if (!ValidSheet(sheet)) return nullptr;
+    const Extras& e = S().sheets[sheet];
+    return e.Named() ? e.name : nullptr;
+}
 
 int SheetFindByName(const char* text, int16_t file) {
     if (!text) return -1;
@@ -211,8 +233,8 @@
     }
     // If two sheets carry the same name, the lower one is found.
     for (int s = first; s <= last && s < kSheets; ++s) {
-        const char* n = S().sheets[s].name;
-        if (n && TmbcsCompareNoCase(n, text) == 0) return file >= 0 ? s - first : s;
+        const Extras& e = S().sheets[s];
+        if (e.Named() && TmbcsCompareNoCase(e.name, text) == 0) return file >= 0 ? s - first : s;
     }
     return -1;
 }
@@ -231,45 +253,34 @@
 // Writes no undo record and does not mark the sheet as changed.
 void SheetExtrasClear(int sheet) {
     if (!ValidSheet(sheet)) return;
-    PutColour(sheet, 0);
-    PutName(sheet, nullptr);
+    S().sheets[sheet] = Extras{};
+    HighestFollow(sheet);
 }
 
 void SheetExtrasShift(int start, int count) {
+    if (start < 0 || start >= kSheets || count == 0) return;
     State& s = S();
-    if (start < 0 || start >= kSheets || count == 0) return;
+    Extras* const first = s.sheets + start;
+    Extras* const end = s.sheets + kSheets;
+    // A count that reaches past the last sheet is cut to the sheets from start on. Then no entry
+    // is left to move and all of those are emptied.
+    const int n = std::min(count > 0 ? count : -count, kSheets - start);
     if (count > 0) {
-        // The sheets pushed past the last number lose what they had.
-        for (int i = kSheets - count; i < kSheets; ++i) {
-            if (i >= start && i >= 0) {
-                std::free(s.sheets[i].name);
-                s.sheets[i] = Extras{};
-            }
-        }
-        // Runs from the top down so that each entry is moved before its place is filled. With
-        // start 3 and count 2, 255 takes 253 and so on until 5 takes 3, which leaves 3 and 4
-        // empty.
-        for (int i = kSheets - 1; i >= start + count; --i) {
-            s.sheets[i] = s.sheets[i - count];
-            s.sheets[i - count] = Extras{};
-        }
+        // The sheets pushed past the last number lose what they had: their entries are written
+        // over. Runs from the top down so that each entry is copied before its place is filled.
+        // With start 3 and count 2, 255 takes 253 and so on until 5 takes 3; 3 and 4 are then
+        // emptied for the new sheets.
+        std::copy_backward(first, end - n, end);
+        std::fill(first, first + n, Extras{});
     } else {
-        int n = -count;
-        for (int i = start; i < start + n && i < kSheets; ++i) {
-            std::free(s.sheets[i].name);
-            s.sheets[i] = Extras{};
-        }
         // Runs upwards for the same reason: with start 3 and two sheets removed, 3 takes 5, then 4
-        // takes 6, and 254 and 255 end up empty.
-        for (int i = start; i + n < kSheets; ++i) {
-            s.sheets[i] = s.sheets[i + n];
-            s.sheets[i + n] = Extras{};
-        }
+        // takes 6, and 254 and 255, whose entries have moved down, are emptied at the end.
+        std::copy(first + n, end, first);
+        std::fill(end - n, end, Extras{});
     }
     // Many entries moved at once, so the highest is searched again from the last sheet;
     // HighestFollow handles a change to one sheet only.
-    s.highest = kSheets - 1;
-    while (s.highest >= 0 && !HasExtras(s.highest)) --s.highest;
+    s.highest = HighestFrom(kSheets - 1);
 }
 
 int SheetExtrasHighest() { return S().highest; }
@@ -285,10 +296,7 @@
 
 void SheetNamesReset() {
     State& s = S();
-    for (Extras& e : s.sheets) {
-        std::free(e.name);
-        e = Extras{};
-    }
+    for (Extras& e : s.sheets) e = Extras{};
     s.highest = -1;
 }
 
